Ctrl-Z does nothing useful at the password prompt. The terminal passes it on as an ordinary character, so it ends up inside the password unnoticed, and the user cannot get back to the shell to look something up without giving up the whole run. Ctrl-Z at the prompt should suspend the program as it does elsewhere, with the terminal showing typed text again while the program is stopped. A signal that would end the program should still end it during that time. Back in the foreground, the prompt should ask its question again and take a fresh answer.

The cause is in the constructor of SilentTerminal. It clears ECHO and ISIG together, and without ISIG the terminal no longer turns control keys into signals. For Ctrl-C that is intended: the constructor puts GiveUp into VEOL, so the key ends a line, and readLine recognises it and returns nullopt. Ctrl-Z loses its signal in the same way, but nothing gives it a new meaning. In readLine it is neither '\n' nor GiveUp, so it reaches `line += c`.

Take a user who types "ab", presses Ctrl-Z, types "cd" and presses Enter. Today nothing happens at Ctrl-Z, and the result is the five-character string "ab\x1acd". Nothing on the screen hints at the extra character, so a password that is then refused is hard to explain. Under the new lines, the terminal hands over "ab\x1a" at the key press, readLine reports a suspension and "ab" is dropped. After the program is resumed, the question appears again, and typing "cd" and Enter gives "cd".

The obvious shortcut is to leave ISIG on and let the terminal send SIGTSTP itself. I decide against it, because the program would then stop while the terminal is still silent, and Ctrl-C would become a signal again. The present design already turns a key into a character so that the program can tidy up first, and Ctrl-Z fits that design. I therefore add a Suspend constant beside GiveUp.

The terminal only hands over input at the end of a line, so Ctrl-Z has to end one as well. VEOL is taken by GiveUp, but Linux has a second slot, VEOL2. The file already depends on signalfd, which is a Linux call, so this adds no new platform limit. VEOL2 only works while IEXTEN is set, which is the usual state of a terminal. Where IEXTEN is off, the character still arrives with the next Enter, and readLine acts on it then. I prefer that to switching on IEXTEN, which would also change how other keys behave.

readLine now has three outcomes, and an optional string can only express two. I replace its return type with a small Reading that holds an Ending and the line. Enter gives Entered with the text, Ctrl-Z gives Suspended, and everything else that ends the loop gives GivenUp. That last group is the same as before: Ctrl-C, the end of the input, and a signal reported by waitForText. promptForPassword translates Entered and GivenUp back into a string or nullopt, so its signature stays the same. The caller that asks for the start command's password simply returns that optional, so it needs no change.

Stopping needs a careful order, which is why it gets its own function, suspend. The terminal must show typed text before the program stops, so show() comes first. Then the held signals are released. If SIGTERM stayed blocked while the program is stopped, a shell's request to end the job would only leave the signal pending. With the earlier mask restored, SIGTERM with its default action ends the program, and the terminal is already back to normal by then.

The stop itself is kill(0, SIGTSTP) and not raise(SIGTSTP). A terminal sends the signal for Ctrl-Z to the whole foreground process group. If the program is part of a pipeline and only stops itself, the other processes keep running, and the shell may not treat the job as stopped. Signalling the group reproduces what the user expects from the key.

Resuming has one trap. After `bg` the program continues without owning the terminal, and a tcsetattr call from the background normally stops it again with SIGTTOU. If that happened in silence(), after the signals were held again, a SIGTERM would once more be stuck. So suspend calls show() a second time while the signals are still released. In the foreground this merely sets the same modes again. In the background the program stops right there, can still be ended, and goes on once it has the terminal back. Only then do hold() and silence() follow, so the terminal is never silent while the signals are free.

The same case decides why one SilentTerminal lives through all the rounds. Building a new one for each round would be shorter, but its tcgetattr could run in the background and pick up the modes the shell uses for its own line editing. The prompt would then read in the wrong mode and restore the wrong modes at the end. Keeping before_ and silent_ as members means that the modes found at the start are the ones restored, however often the user suspends. The destructor and suspend share show() for this.

HeldSignals gets hold() and release() for the same reason. The constructor fills the set and calls hold(), and the destructor calls release(). Calling hold() again after release() saves the same earlier mask again, so repeated suspensions do not accumulate anything. The signalfd can stay open throughout, because it is tied to the set of signals and not to the moment of blocking. The held object can no longer be const, since hold() writes before_.

If SIGTSTP is ignored, or if the process group is orphaned so that the kernel discards the stop, kill returns and the program carries on. The user then sees the question again at once, which is reasonable, and nothing hangs. Text typed before Ctrl-Z is not kept. Since nothing typed is visible, continuing half an answer after a break would be guesswork, so asking again is clearer. The one visible loss is that a password containing the Ctrl-Z character can no longer be typed here, just as one containing Ctrl-C already cannot. A SIGTSTP sent by another process is a separate matter, and I leave it as it is.

A test should run the prompt on a pseudo-terminal, in its own process group with a parent in another group of the same session. Otherwise the group is orphaned and never stops. It should send "ab" and Ctrl-Z, wait for the stop, check that ECHO and ISIG are set again, bring the program back with SIGCONT, and expect the question a second time and "cd" as the answer.

Two more cases are worth fixing in place. SIGTERM followed by SIGCONT during the stop should end the program without another question. Ctrl-C after a resumed prompt should still give nullopt, and the terminal should have its initial modes afterwards. Plain entry with Enter should return the typed text as it does now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,26 +19,33 @@
 namespace {
 
 constexpr char GiveUp = '\x03';
+constexpr char Suspend = '\x1a';
 
-/// Stops the terminal from showing what is typed, and turns Ctrl-C into a character: a program that
-/// Ctrl-C ended here would leave the user's terminal silent.
+/// Stops the terminal from showing what is typed, and turns Ctrl-C and Ctrl-Z into characters: a
+/// program that they ended or stopped here would leave the user's terminal silent.
 class SilentTerminal {
 public:
     explicit SilentTerminal(int terminal) : terminal_(terminal) {
         tcgetattr(terminal_, &before_);
-        termios silent = before_;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-        // The terminal hands over a line at Enter only, unless this character ends one too.
-        silent.c_cc[VEOL] = static_cast<cc_t>(GiveUp);
-        tcsetattr(terminal_, TCSAFLUSH, &silent);
+        silent_ = before_;
+        silent_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+        // The terminal hands over a line at Enter only, unless these characters end one too.
+        silent_.c_cc[VEOL] = static_cast<cc_t>(GiveUp);
+        silent_.c_cc[VEOL2] = static_cast<cc_t>(Suspend);
+        silence();
     }
-    ~SilentTerminal() { tcsetattr(terminal_, TCSAFLUSH, &before_); }
+    ~SilentTerminal() { show(); }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+    void silence() const { tcsetattr(terminal_, TCSAFLUSH, &silent_); }
+    /// Puts the terminal back to how it was found.
+    void show() const { tcsetattr(terminal_, TCSAFLUSH, &before_); }
 
 private:
     int terminal_;
     termios before_{};
+    termios silent_{};
 };
 
 void say(int terminal, std::string_view text) {
@@ -47,7 +55,7 @@
 }
 
 /// Holds back the signals that would end the program while its terminal is silent. One that came
-/// meanwhile takes effect at the end of the scope.
+/// meanwhile takes effect at release() or at the end of the scope.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -55,18 +63,32 @@
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             sigaddset(&held_, number);
         }
-        sigprocmask(SIG_BLOCK, &held_, &before_);
+        hold();
     }
-    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ~HeldSignals() { release(); }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
+    void hold() { sigprocmask(SIG_BLOCK, &held_, &before_); }
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     const sigset_t& set() const { return held_; }
 
 private:
     sigset_t held_{};
     sigset_t before_{};
 };
+
+/// Stops the program as Ctrl-Z does elsewhere. Meanwhile the terminal shows what is typed, and
+/// signals take effect. Returns once the program goes on and has the terminal back.
+void suspend(const SilentTerminal& silent, HeldSignals& held) {
+    silent.show();
+    held.release();
+    kill(0, SIGTSTP); // The whole process group, as the terminal would do it.
+    // A program that goes on in the background is stopped here again, while signals can still end it.
+    silent.show();
+    held.hold();
+    silent.silence();
+}
 
 /// Waits for typed text; false when a signal comes instead.
 bool waitForText(int terminal, int signals) {
@@ -76,20 +98,31 @@
     return waited[1].revents == 0;
 }
 
-/// The typed line; nullopt if the input ends within it, the user gives up or a signal comes.
-std::optional<std::string> readLine(int terminal, int signals) {
+enum class Ending { Entered, GivenUp, Suspended };
+
+/// How the reading of a line ended, and the line if it was entered.
+struct Reading {
+    Ending ending;
+    std::string line;
+};
+
+/// Reads a typed line. It counts as given up, too, if the input ends within it or a signal comes.
+Reading readLine(int terminal, int signals) {
     std::string line;
     char c = 0;
     while (waitForText(terminal, signals) && read(terminal, &c, 1) == 1) {
         if (c == '\n') {
-            return line;
+            return {Ending::Entered, std::move(line)};
         }
         if (c == GiveUp) {
-            return std::nullopt;
+            break;
+        }
+        if (c == Suspend) {
+            return {Ending::Suspended, {}};
         }
         line += c;
     }
-    return std::nullopt;
+    return {Ending::GivenUp, {}};
 }
 
 FileDescriptor openTerminal() {
@@ -108,13 +141,22 @@
         return std::nullopt;
     }
     // Held first, so that no signal ends the program while its terminal is silent.
-    const HeldSignals held;
+    HeldSignals held;
     const FileDescriptor signals(signalfd(-1, &held.set(), SFD_CLOEXEC));
     const SilentTerminal silent(terminal.number());
-    say(terminal.number(), question);
-    auto password = readLine(terminal.number(), signals.number());
-    say(terminal.number(), "\n");
-    return password;
+    while (true) {
+        say(terminal.number(), question);
+        Reading reading = readLine(terminal.number(), signals.number());
+        say(terminal.number(), "\n");
+        if (reading.ending == Ending::Entered) {
+            return std::move(reading.line);
+        }
+        if (reading.ending == Ending::GivenUp) {
+            return std::nullopt;
+        }
+        // What was typed before the stop is dropped: nobody can see where it left off.
+        suspend(silent, held);
+    }
 }
 
 } // namespace quillmark
